The sharpness test checks the Menü glyph, the window's emblem, the start screen's picture and the info screen's arrow in one long test function. The first mismatch ends that function, so a broken glyph hides the state of the other three drawings, and the report does not name the drawing that failed. The scale of 2 is also written down twice, and the conversion to comparable pixels is repeated. Please have each drawing report under its own name, with the scale and the conversion each stated once. Every existing check must stay as strict as it is.

The function drawnAtTheScreensRatio makes one TestApp, reads the shell's devicePixelRatio, and then examines four unrelated drawings in sequence: the glyph on BitBtn1, the shell's window icon, the pixmap of Image1 and the icon on SpeedButton1. QCOMPARE returns from the calling function when it fails. Everything after the first mismatch is therefore skipped, and the only name in the result is that of the whole function.

Suppose the glyph comes out as 16 by 16 pixels instead of 32 by 32. Under the present lines, the size check on the glyph fails and the function returns, so the emblem, the picture and the arrow are never looked at. With one function per drawing, menuGlyph fails on the same check, while windowEmblem, startPicture and infoArrow still run and give their own verdicts. For a test about drawings that can each go wrong separately, that is the more useful report.

There are two smaller repetitions in the same lines. The scale appears as the string "2" in main and again as 2.0 in the first comparison, and it is then carried through a local variable into each atRatio call. The conversion through toImage and convertToFormat(QImage::Format_ARGB32) stands inside atRatio and again, spelled out, in the check on the picture, because that check starts from a pixmap and not from an icon. Splitting the function without dealing with these would make things worse, since each new function would need its own copy of the ratio variable.

So I name the scale once as kRatio, and I let main pass QByteArray::number(kRatio) to qputenv. For 2.0 this gives the text "2", which is exactly the value set today. atRatio loses its third parameter and asks the icon for kRatio itself. The conversion moves into pixelsOf, which takes a QPixmap, so both atRatio and the picture's colour check can use it. The arrow, for example, is still requested at 28 by 13 with a ratio of 2.0 and must still come back as 56 by 26.

The check on the window's own ratio needs some care, because today it guards everything that follows it. It becomes a function of its own, screenIsScaled, which compares app.shell->devicePixelRatio() with kRatio. If the scale factor did not take effect and the shell reported 1.0, the present code would stop right there. Under the new code screenIsScaled fails, and the icon checks still run with an explicit request for 2.0, so they may pass. The run as a whole still fails, and it says precisely that the scaling is at fault. The picture keeps its own devicePixelRatio comparison, now against kRatio. That is the same demand as before, because the shell's ratio also has to equal kRatio.

I consider a data-driven test with one row per drawing, but the cases are not uniform enough for it. The emblem comes from the shell, two icons come from buttons of different classes, the picture is a label's pixmap with its own ratio check, and the glyph has extra checks on single pixels. A table would need columns that most rows leave empty. A shared helper that runs the size and colour comparisons is also unattractive: a failing QCOMPARE inside it would return only from the helper, and the caller would carry on as if nothing had happened. Plain functions keep the checks where they are read.

Each function makes its own TestApp. The struct owns its temporary folder, its scripted dialogs and its shell, so it appears to be meant for one test function at a time, and no drawing then depends on a screen that another check has already made. The price is four more windows shown offscreen during the run. I accept that, since the alternative is a shell shared through init and cleanup, which would tie the functions together again for little gain.

The visible effect outside the code is the list of test functions. drawnAtTheScreensRatio disappears and five names take its place, so anyone who passes the old name on the command line has to pick one of the new ones. Running the whole executable needs no change. Whether a build script selects the function by name still has to be checked, though that is probably not the case.

No new expectation is needed, because the existing ones already pin what matters. The sizes of 32 by 32, 128 by 128 and 56 by 26 stay as literals and are not computed from kRatio. A mistake in the constant then shows up as a mismatch instead of moving both sides of the comparison together. The colour sets stay exact equalities as well, so a single blended pixel still fails the drawing it belongs to.

@@ -25,9 +25,18 @@
     return out;
 }
 
-QImage atRatio(const QIcon& icon, const QSize& size, qreal ratio)
+// The scale of the screen: main() sets it, and the icons are asked for at it.
+constexpr qreal kRatio = 2.0;
+
+// A drawing's pixels, in the one format the colours are compared in.
+QImage pixelsOf(const QPixmap& pixmap)
 {
-    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage atRatio(const QIcon& icon, const QSize& size)
+{
+    return pixelsOf(icon.pixmap(size, kRatio));
 }
 
 }  // namespace
@@ -35,35 +44,51 @@
 class TestSharp : public QObject {
     Q_OBJECT
 private slots:
-    void drawnAtTheScreensRatio()
+    void screenIsScaled()
     {
         TestApp app;
-        const qreal ratio = app.shell->devicePixelRatio();
-        QCOMPARE(ratio, 2.0);
+        QCOMPARE(app.shell->devicePixelRatio(), kRatio);
+    }
 
-        // The Menü glyph: a black border two pixels wide around the fill.
+    // The Menü glyph: a black border two pixels wide around the fill.
+    void menuGlyph()
+    {
+        TestApp app;
         const QImage glyph =
-            atRatio(control<QPushButton>(app.screen<StartScreen>(), "BitBtn1")->icon(), {16, 16}, ratio);
+            atRatio(control<QPushButton>(app.screen<StartScreen>(), "BitBtn1")->icon(), {16, 16});
         QCOMPARE(glyph.size(), QSize(32, 32));
         QCOMPARE(coloursOf(glyph), (QSet<QRgb>{0, qRgb(0, 0, 0), qRgb(0xCB, 0xFF, 0x97)}));
         QCOMPARE(qAlpha(glyph.pixel(1, 16)), 0);
         QCOMPARE(glyph.pixel(2, 16), qRgb(0, 0, 0));
         QCOMPARE(glyph.pixel(3, 16), qRgb(0, 0, 0));
         QCOMPARE(glyph.pixel(4, 16), qRgb(0xCB, 0xFF, 0x97));
+    }
 
-        // The window's emblem and the start screen's picture: bars and ground only.
-        const QImage icon = atRatio(app.shell->windowIcon(), {16, 16}, ratio);
+    // The window's emblem: bars and ground only.
+    void windowEmblem()
+    {
+        TestApp app;
+        const QImage icon = atRatio(app.shell->windowIcon(), {16, 16});
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(coloursOf(icon), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(0xFF, 0xE0, 0x00)}));
+    }
+
+    // The start screen's picture: bars and ground only, too.
+    void startPicture()
+    {
+        TestApp app;
         const QPixmap picture = app.find<QLabel>(app.screen<StartScreen>(), "Image1")->pixmap();
-        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.devicePixelRatio(), kRatio);
         QCOMPARE(picture.size(), QSize(128, 128));
-        QCOMPARE(coloursOf(picture.toImage().convertToFormat(QImage::Format_ARGB32)),
-                 (QSet<QRgb>{qRgb(0x20, 0x40, 0xE0), qRgb(0xD8, 0xC0, 0xFF)}));
+        QCOMPARE(coloursOf(pixelsOf(picture)), (QSet<QRgb>{qRgb(0x20, 0x40, 0xE0), qRgb(0xD8, 0xC0, 0xFF)}));
+    }
 
-        // The info screen's arrows: blue on nothing.
+    // The info screen's arrows: blue on nothing.
+    void infoArrow()
+    {
+        TestApp app;
         const QImage arrow =
-            atRatio(control<QToolButton>(app.screen<InfoScreen>(), "SpeedButton1")->icon(), {28, 13}, ratio);
+            atRatio(control<QToolButton>(app.screen<InfoScreen>(), "SpeedButton1")->icon(), {28, 13});
         QCOMPARE(arrow.size(), QSize(56, 26));
         QCOMPARE(coloursOf(arrow), (QSet<QRgb>{0, qRgb(0, 0, 0xFF)}));
     }
@@ -71,7 +96,7 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
     QApplication app(argc, argv);
     TestSharp test;
     return QTest::qExec(&test, argc, argv);
